A request with malformed HTTP syntax, such as an invalid header name, gets its connection closed without any response, so the client cannot tell a bad request from a broken server. Answer it with 400 before closing. Oversized requests, timeouts and dropped connections should behave as now.

When `read_request` returns an error, `serve_connection` distinguishes only two cases. `header_limit` and `body_limit` get a 413 with the body "too large\n", and every other error goes straight to `break`, so nothing is written. That is right for a timeout or a peer that has gone away, but it also covers the errors Beast reports for bad syntax. In that case the peer is normally still connected and waiting for an answer, and all it sees is the connection closing.

Beast reports syntax problems through many `http::error` values: `bad_method`, `bad_version`, `bad_field`, `bad_content_length` and others. Listing them all would be long and easy to get wrong, so I test the error's category instead. Two values in that category do not call for an answer: `end_of_stream`, where the client closes between requests, and `partial_message`, where it closes partway through one. These have to be excluded before the category check. Timeouts and cancelled or broken sockets belong to other categories, so they still produce no response. I move the whole decision into one static function next to `read_request`, because inside the loop it would bury the normal request path.

Take a `GET / HTTP/1.1` request with the header line `Bad Name: x`. The parser fails with `bad_field`; today the client receives zero bytes and then the close. With the change it receives a 400 with the body "bad request\n", and then the connection closes. A request over the header limit still gets the same 413 text. The failed parse gives no version I can rely on, so the 400 uses version 11 with keep-alive off, as the 413 does. Closing is necessary because after a syntax error the start of the next request in the buffer is unknown.

A test should send an invalid header name and a non-numeric `Content-Length`, and expect 400 followed by end of stream for both. It should also check that a client which half-closes after part of a header, or without sending anything, still receives no bytes, and that an oversized header still gets 413.

@@ -362,6 +362,20 @@
         co_return ec;
     }
 
+    // The answer to a request that could not be read; nothing when the connection timed out,
+    // broke or was closed by the client, between requests or within one.
+    static std::optional<http::response<http::string_body>> read_failure_answer(
+        const beast::error_code& ec) {
+        if (ec == http::error::header_limit || ec == http::error::body_limit)
+            return plain(http::status::payload_too_large, "too large\n", 11, false);
+        if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+            return std::nullopt;
+        // The parser's other errors mean that the request is malformed.
+        if (ec.category() == beast::error_code(http::error::bad_method).category())
+            return plain(http::status::bad_request, "bad request\n", 11, false);
+        return std::nullopt;
+    }
+
     asio::awaitable<void> serve_connection(tcp::socket socket) {
         auto self = shared_from_this();
         beast::error_code no_peer;
@@ -379,10 +393,8 @@
             parser.body_limit(options.max_body_bytes);
             const beast::error_code ec = co_await read_request(stream, buffer, parser);
             if (ec) {
-                if (ec == http::error::header_limit || ec == http::error::body_limit) {
-                    auto res = plain(http::status::payload_too_large, "too large\n", 11, false);
-                    co_await write_response(stream, res);
-                }
+                auto res = read_failure_answer(ec);
+                if (res) co_await write_response(stream, *res);
                 break;
             }
             auto& req = parser.get();
